The tests for analytics events and advert calls never have two Worlds alive at once, so nothing checks which World a call ends up in. A stale World could clear the shared game manager's attachment to a newer one, or take back events after the newer one is gone, and every test would still pass. Please cover overlapping Worlds: events sent through the manager, events sent directly to a given World, including one without an analytics service, and an interstitial requested while the AdsManager lives in an older World. The file's opening comment should state the rule precisely.

Tov_GameManager is a single shared object that keeps a pointer to a World, and the opening comment says it "reaches the one whose services were installed". That is clear enough with one World, but it does not say what happens when a second World is set up while the first still exists. The neighbouring test only builds one AdsWorld in an inner block, lets it go, and then makes calls that must not crash. It shows that the pointer does not dangle, but says nothing about which of two live Worlds gets a call.

The pointer logic is small but easy to break. attach overwrites the stored World, and detach clears it only when the World passed in is the stored one. If someone simplified detach so that it always cleared the pointer, an older World going away would silently cut off a newer one. From then on the newer World would lose its analytics events without any error. With a single World both versions behave the same, so this kind of regression needs an overlap to show up.

The first facade case therefore builds two AdsWorlds and sends "both". With the current attach, the first client stays empty and the second holds one event. After the first World is destroyed, "second only" must raise the second client's count to 2. With an unconditional clear, that event would be dropped and the count would stay at 1, so the check fails exactly where it should. Today the same mistake would pass, because no check looks at a surviving newer World.

The same case also covers the opposite order. A third World is created and destroyed at once, and an event called "nobody" follows. Because detach sets the pointer to null and does not restore an earlier World, the second client must still hold 2 events. One could argue for falling back to the previous World, but the manager keeps no history, and its header says the World is cleared when it goes. I pin down that documented behaviour and do not invent a stack of Worlds.

Direct sending follows a different rule, so it gets its own case. send takes the World as an argument and should ignore which one was installed last. I create two Worlds and send on_play to the first, which is not the one the facade is attached to. The first client must hold exactly that event and the second must hold none. If send were ever routed through the facade, the event would land in the second client and both checks would catch it.

The header for send also promises that an event is dropped when the World has no analytics service. A plain engine::World has no services at all, so sending on_level_fail(3) to it is the simplest way to exercise that promise. Checking that the first client still has one event and the second still has none matters as well, because it rules out a fallback to some other World's client and not just a crash.

Adverts follow yet another rule: the manager's header says they go to AdsManager::Instance and need no attached World. I put an AdsManager in one World, run it for 6 seconds so that an interstitial has time to load, and only then create a second World. showInterstitial(2) must put an advert on the first network and none on the second, while an event sent right after it reaches the second World's client. Having both checks in one case makes the split between adverts and events explicit. I assume the AdsManager asks its own World for the network, which is probably so because it is a component of that World.

The case that destroys Worlds in a chosen order holds them in unique_ptr, so it needs the memory header; nested blocks could not destroy the older World first. The other cases use plain locals, whose reverse destruction order suits them. Finally, the opening comment has to separate the two rules, since one phrase about reaching "the one" cannot describe events and adverts that go to different Worlds. No production code needs to change, because these cases record behaviour the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Follows analytics events and advert calls from their callers down to the sandbox network and
  * analytics client of an AdsWorld. Tov_GameManager is one shared object that is never handed a
- * World here: it reaches the one whose services were installed, and its calls must fall away once
- * that World is destroyed. The last test starts one step earlier, at DemoCalls components loaded
- * from scene files and invoked by method name.
+ * World here: its events reach the one whose services were installed last, its adverts the one that
+ * holds the AdsManager, and its calls must fall away once that World is destroyed. The last test
+ * starts one step earlier, at DemoCalls components loaded from scene files and invoked by method
+ * name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "ads_world.h"
 #include "game/ads/demo_calls.h"
@@ -69,6 +71,21 @@
   EXPECT_EQ(w.analytics.events().size(), std::size(rows));
 }
 
+TEST(ProgressionEvents, SendReachesTheGivenWorldAndIsDroppedWithoutAnAnalyticsService) {
+  namespace pe = game::progression;
+  AdsWorld first;
+  AdsWorld second;  // installed last, so an event sent through the facade would land here
+  pe::send(*first.world, pe::on_play());
+  ASSERT_EQ(first.analytics.events().size(), 1u);
+  EXPECT_EQ(first.analytics.events().back(), pe::on_play());
+  EXPECT_TRUE(second.analytics.events().empty());
+
+  engine::World bare;  // has no services, and must not borrow those of another World
+  pe::send(bare, pe::on_level_fail(3));
+  EXPECT_EQ(first.analytics.events().size(), 1u);
+  EXPECT_TRUE(second.analytics.events().empty());
+}
+
 TEST(TovGameManager, SingleInstanceSendsEndEventsAsCompleteAndDropsEventsOnceItsWorldIsGone) {
   EXPECT_EQ(&Tov_GameManager::Instance(), &Tov_GameManager::Instance());
   {
@@ -82,6 +99,35 @@
   // No expectation follows these calls: the test passes by getting through them without a crash.
   Tov_GameManager::Instance().showInterstitial(2);
   Tov_GameManager::Instance().HideBanner();
+}
+
+TEST(TovGameManager, EventsFollowTheWorldInstalledLastAndDoNotFallBackToAnOlderOne) {
+  auto& facade = Tov_GameManager::Instance();
+  auto first = std::make_unique<AdsWorld>();
+  auto second = std::make_unique<AdsWorld>();
+  facade.GameAnalyticeEventStart("both");
+  EXPECT_TRUE(first->analytics.events().empty());
+  EXPECT_EQ(second->analytics.events().size(), 1u);
+  // The older World may detach only itself, not the newer one that took its place.
+  first.reset();
+  facade.GameAnalyticeEventStart("second only");
+  EXPECT_EQ(second->analytics.events().size(), 2u);
+  // Once the World installed last is gone there is none, even though an older one still lives.
+  std::make_unique<AdsWorld>().reset();
+  facade.GameAnalyticeEventStart("nobody");
+  EXPECT_EQ(second->analytics.events().size(), 2u);
+}
+
+TEST(TovGameManager, AdvertsShowInTheWorldOfTheAdsManagerWhileEventsGoToTheOneInstalledLast) {
+  AdsWorld with_manager;
+  with_manager.add_manager();
+  with_manager.run(6.0);
+  AdsWorld installed_last;
+  Tov_GameManager::Instance().showInterstitial(2);
+  EXPECT_TRUE(with_manager.network.shown_advert());
+  EXPECT_FALSE(installed_last.network.shown_advert());
+  Tov_GameManager::Instance().GameAnalyticeEventStart("Splash");
+  EXPECT_EQ(installed_last.analytics.events().size(), 1u);
 }
 
 TEST(TovGameManager, PlacementNumbersDoNotChangeWhichInterstitialShows) {
